In the object path, select expression and error member tables, each row spells the member three times: in `decltype`, in the name string and in `offsetof`. Many of those members share a type, so a row whose `decltype` names the wrong member can still report a match while the intended member's type goes unchecked. The fourteen record rows likewise repeat the struct name beside its size, alignment and member table, and nothing ties them together. Make such mismatched rows impossible to write in these places. The names, order, figures and flags that `objectTables()` returns must stay the same.

The three member tables concerned compare a header with an interface. Each row calls `member` with two types: the one the header declares, taken with `decltype`, and the one the interface calls for. It also passes a name string and an `offsetof` result. The function returns the name, the offset, the size and alignment of `Expected`, and the `std::is_same_v` result. Nothing in it can tell whether the name, the offset and the `decltype` concern the same member, because by then they are unrelated arguments.

The weak part is the `decltype`. If the offset names the wrong member, the row carries a wrong number, and a comparison of offsets will probably expose it. If the `decltype` names the wrong member, the only field that can react is the type flag. That flag stays true whenever the wrong member happens to have the same type as the right one, so the row looks healthy while the member it names is never checked.

In these tables that situation is ordinary. `setNameSpace`, `setHostname` and `setClassName` in `CMPIObjectPathFT` have one type, and `getNameSpace`, `getHostname`, `getClassName` and `toString` have another. `getDOC` and `getCOD` in `CMPISelectExpFT` are identical in type. `CMPIErrorFT` has eight getters returning `CMPIString*` with the same parameters, and five setters taking a `const char*`. Such rows are naturally written by copying a neighbour and changing the names, and that is how one of the three spellings gets left behind.

Take the `getMessage` row as an example. Suppose its `decltype` had been left as `CMPIErrorFT::getMessageID`, and suppose a header declared `getMessage` as returning `const char*`, with `getMessageID` still correct. Written the present way, the row would carry the name `"getMessage"`, the offset of `getMessage`, and true as its last field, because it compared the type of `getMessageID`. The header's mistake would pass. If the row spells `getMessage` only once, the `decltype` is taken on `getMessage` itself, and the flag is false, as it should be.

So I want a row to state the struct, the member and the expected type, with everything else derived from those. Turning an identifier into a string needs the preprocessor, because a template cannot recover a member's name from a pointer to it in the standard C++ that this code uses. I therefore define a macro, `MEMBER_OF`, that expands to the same `member` call the rows contain today. The template keeps its job, and the macro only supplies consistent arguments.

I consider a constexpr check instead, one that walks the finished tables and compares entries. It cannot find this fault. Once `member` has returned, the row holds a bool and no trace of which member the `decltype` named, so there is nothing left to compare. The slip has to be ruled out where the row is written.

The expected type stays written out in full, and that is deliberate. It is the interface's side of the comparison, so it must not be derived from anything the header says. Shorthand aliases for the common getter and setter shapes would make the rows shorter, but they would also put a step between the reader and the signature being asserted. I keep the signatures literal and remove only the repetition that carries no information.

Commas deserve a thought, since the expected type becomes a macro argument. The commas in these types all sit inside the parameter list's parentheses, as in `CMPIData (*)(const CMPIObjectPath*, const char*, CMPIStatus*)`, and the preprocessor does not split arguments there. Three plain parameters are therefore enough, and a variadic macro is unnecessary. An expected type with a template argument list containing a comma would need different handling, but no row in these three tables has one.

I limit `MEMBER_OF` to the tables where members share a type. Where every type in a table differs, a `decltype` on the wrong member compares unequal to the expected type, so the flag already turns false and the slip shows itself. The comment on the macro states that rule, so whoever writes a table later can tell when the direct call is good enough.

The record rows have the same weakness one level up. Each one writes the struct name as a string, in `sizeof`, in `alignof`, and once more inside the name of the member array. The existing comment even warns that a copied row must have its parts changed together. A row reading `"CMPISubCondFT"` with `sizeof(CMPISelectCondFT)` and `membersSubCondFT` compiles without complaint and reports one struct's size under another's name.

All these spellings differ from row to row only in the middle, so a second macro, `RECORD_OF`, can build them from that part. `RECORD_OF(SubCond)` gives the name `"CMPISubCondFT"`, false, the size and alignment of `CMPISubCondFT`, and `membersSubCondFT`. That is exactly what the correct row holds now. A misspelled argument produces an undeclared identifier, so it stops compilation and never becomes a wrong row. The cost is that a text search for the full struct name no longer finds the record row, although it still finds the `MEMBER_OF` rows of these three tables. I accept that in exchange for rows that cannot disagree with themselves.

Nothing may change for users of the data. `Record` and `Member` keep their fields, `objectTables()` still hands back a `std::span<const Record>`, and the rows stay in their present order. The strings come out identical, because `#name` turns the member's identifier into a literal, and adjacent literals such as `"CMPI"`, `"SubCond"` and `"FT"` are joined during translation. The tables also remain constexpr arrays, since the macros expand to the same kind of constant expressions as before.

Some comments have to move with the code. The one above the records says that the name string is typed by hand and warns about copied rows, and both statements stop being true. The comments on the three member tables gain a short reason for using the macro. What they say about shared types and offsets remains valid: a header that swapped two members of the same type would still show true flags, and only the offsets would reveal it.

What a test should pin down is that the data is unchanged: fourteen records with the same names in the same order, with twenty members for the object path table, eight for the select expression table and twenty-seven for the error table. The rows most worth comparing one by one are those whose types coincide, such as `getDOC` against `getCOD`, because a type comparison alone would not notice if I exchanged them while rewriting. The comparison of offsets against the interface's order, which the rest of the test probably makes, should cover that, but I still have to check that it does.

@@ -21,6 +21,14 @@
   // parameter and a const CMPIType parameter compare equal.
   return {name, offset, sizeof(Expected), alignof(Expected), std::is_same_v<Actual, Expected>};
 }
+
+// Calls member for one member of Table, taking the declared type, the name and the offset from a
+// single spelling of it. Tables in which several members share a type need this: there, decltype on
+// the wrong member could still equal Expected, and the member named in the row would go unchecked.
+// Where all the types in a table differ, such a slip turns the type flag false by itself, and a
+// direct call of member will do. The commas of a function type lie within its parentheses, so
+// Expected arrives as one argument.
+#define MEMBER_OF(Table, name, Expected) member<decltype(Table::name), Expected>(#name, offsetof(Table, name))
 
 // Seven members of CMPIContextFT. Here, as in every table below, release takes a non-const object
 // pointer while every other function takes a const one, so a header that put const on release, or
@@ -143,60 +151,40 @@
         "setPropertyWithOrigin", offsetof(CMPIInstanceFT, setPropertyWithOrigin)),
 };
 
-// Twenty members of CMPIObjectPathFT. Several members share a type. setNameSpace, setHostname and
+// Twenty members of CMPIObjectPathFT, in MEMBER_OF rows so that no row checks one member under the
+// name of another. Several members share a type. setNameSpace, setHostname and
 // setClassName are all CMPIStatus (*)(const CMPIObjectPath*, const char*). getNameSpace,
 // getHostname, getClassName and toString share another. If a header put two of these in a
 // different order, every type flag would still be true and only the recorded offsets would show
 // it. The four qualifier getters differ only in how many const char* names come before the status
 // pointer, from one to three.
 constexpr Member membersObjectPathFT[] = {
-    member<decltype(CMPIObjectPathFT::ftVersion), CMPIVersion>("ftVersion", offsetof(CMPIObjectPathFT, ftVersion)),
-    member<decltype(CMPIObjectPathFT::release), CMPIStatus (*)(CMPIObjectPath*)>("release",
-                                                                                 offsetof(CMPIObjectPathFT, release)),
-    member<decltype(CMPIObjectPathFT::clone), CMPIObjectPath* (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "clone", offsetof(CMPIObjectPathFT, clone)),
-    member<decltype(CMPIObjectPathFT::setNameSpace), CMPIStatus (*)(const CMPIObjectPath*, const char*)>(
-        "setNameSpace", offsetof(CMPIObjectPathFT, setNameSpace)),
-    member<decltype(CMPIObjectPathFT::getNameSpace), CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "getNameSpace", offsetof(CMPIObjectPathFT, getNameSpace)),
-    member<decltype(CMPIObjectPathFT::setHostname), CMPIStatus (*)(const CMPIObjectPath*, const char*)>(
-        "setHostname", offsetof(CMPIObjectPathFT, setHostname)),
-    member<decltype(CMPIObjectPathFT::getHostname), CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "getHostname", offsetof(CMPIObjectPathFT, getHostname)),
-    member<decltype(CMPIObjectPathFT::setClassName), CMPIStatus (*)(const CMPIObjectPath*, const char*)>(
-        "setClassName", offsetof(CMPIObjectPathFT, setClassName)),
-    member<decltype(CMPIObjectPathFT::getClassName), CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "getClassName", offsetof(CMPIObjectPathFT, getClassName)),
-    member<decltype(CMPIObjectPathFT::addKey),
-           CMPIStatus (*)(const CMPIObjectPath*, const char*, const CMPIValue*, const CMPIType)>(
-        "addKey", offsetof(CMPIObjectPathFT, addKey)),
-    member<decltype(CMPIObjectPathFT::getKey), CMPIData (*)(const CMPIObjectPath*, const char*, CMPIStatus*)>(
-        "getKey", offsetof(CMPIObjectPathFT, getKey)),
-    member<decltype(CMPIObjectPathFT::getKeyAt),
-           CMPIData (*)(const CMPIObjectPath*, CMPICount, CMPIString**, CMPIStatus*)>(
-        "getKeyAt", offsetof(CMPIObjectPathFT, getKeyAt)),
-    member<decltype(CMPIObjectPathFT::getKeyCount), CMPICount (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "getKeyCount", offsetof(CMPIObjectPathFT, getKeyCount)),
-    member<decltype(CMPIObjectPathFT::setNameSpaceFromObjectPath),
-           CMPIStatus (*)(const CMPIObjectPath*, const CMPIObjectPath*)>(
-        "setNameSpaceFromObjectPath", offsetof(CMPIObjectPathFT, setNameSpaceFromObjectPath)),
-    member<decltype(CMPIObjectPathFT::setHostAndNameSpaceFromObjectPath),
-           CMPIStatus (*)(const CMPIObjectPath*, const CMPIObjectPath*)>(
-        "setHostAndNameSpaceFromObjectPath", offsetof(CMPIObjectPathFT, setHostAndNameSpaceFromObjectPath)),
-    member<decltype(CMPIObjectPathFT::getClassQualifier),
-           CMPIData (*)(const CMPIObjectPath*, const char*, CMPIStatus*)>(
-        "getClassQualifier", offsetof(CMPIObjectPathFT, getClassQualifier)),
-    member<decltype(CMPIObjectPathFT::getPropertyQualifier),
-           CMPIData (*)(const CMPIObjectPath*, const char*, const char*, CMPIStatus*)>(
-        "getPropertyQualifier", offsetof(CMPIObjectPathFT, getPropertyQualifier)),
-    member<decltype(CMPIObjectPathFT::getMethodQualifier),
-           CMPIData (*)(const CMPIObjectPath*, const char*, const char*, CMPIStatus*)>(
-        "getMethodQualifier", offsetof(CMPIObjectPathFT, getMethodQualifier)),
-    member<decltype(CMPIObjectPathFT::getParameterQualifier),
-           CMPIData (*)(const CMPIObjectPath*, const char*, const char*, const char*, CMPIStatus*)>(
-        "getParameterQualifier", offsetof(CMPIObjectPathFT, getParameterQualifier)),
-    member<decltype(CMPIObjectPathFT::toString), CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)>(
-        "toString", offsetof(CMPIObjectPathFT, toString)),
+    MEMBER_OF(CMPIObjectPathFT, ftVersion, CMPIVersion),
+    MEMBER_OF(CMPIObjectPathFT, release, CMPIStatus (*)(CMPIObjectPath*)),
+    MEMBER_OF(CMPIObjectPathFT, clone, CMPIObjectPath* (*)(const CMPIObjectPath*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, setNameSpace, CMPIStatus (*)(const CMPIObjectPath*, const char*)),
+    MEMBER_OF(CMPIObjectPathFT, getNameSpace, CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, setHostname, CMPIStatus (*)(const CMPIObjectPath*, const char*)),
+    MEMBER_OF(CMPIObjectPathFT, getHostname, CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, setClassName, CMPIStatus (*)(const CMPIObjectPath*, const char*)),
+    MEMBER_OF(CMPIObjectPathFT, getClassName, CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, addKey,
+              CMPIStatus (*)(const CMPIObjectPath*, const char*, const CMPIValue*, const CMPIType)),
+    MEMBER_OF(CMPIObjectPathFT, getKey, CMPIData (*)(const CMPIObjectPath*, const char*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, getKeyAt, CMPIData (*)(const CMPIObjectPath*, CMPICount, CMPIString**, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, getKeyCount, CMPICount (*)(const CMPIObjectPath*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, setNameSpaceFromObjectPath,
+              CMPIStatus (*)(const CMPIObjectPath*, const CMPIObjectPath*)),
+    MEMBER_OF(CMPIObjectPathFT, setHostAndNameSpaceFromObjectPath,
+              CMPIStatus (*)(const CMPIObjectPath*, const CMPIObjectPath*)),
+    MEMBER_OF(CMPIObjectPathFT, getClassQualifier, CMPIData (*)(const CMPIObjectPath*, const char*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, getPropertyQualifier,
+              CMPIData (*)(const CMPIObjectPath*, const char*, const char*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, getMethodQualifier,
+              CMPIData (*)(const CMPIObjectPath*, const char*, const char*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, getParameterQualifier,
+              CMPIData (*)(const CMPIObjectPath*, const char*, const char*, const char*, CMPIStatus*)),
+    MEMBER_OF(CMPIObjectPathFT, toString, CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*)),
 };
 
 // Seven members of CMPIArgsFT, in the same shape as CMPIContextFT: add by name with a value and
@@ -234,27 +222,20 @@
 };
 
 // Eight members of CMPISelectExpFT. getDOC and getCOD have one and the same type, so, as with the
-// object path setters, only their offsets tell them apart. evaluateUsingAccessor takes a
+// object path setters, only their offsets tell them apart, and the rows use MEMBER_OF for the same
+// reason as there. evaluateUsingAccessor takes a
 // CMPIAccessor* and an untyped void* before the status pointer. It has the same parameter list as
 // the predicate's function of that name, apart from the object type.
 constexpr Member membersSelectExpFT[] = {
-    member<decltype(CMPISelectExpFT::ftVersion), CMPIVersion>("ftVersion", offsetof(CMPISelectExpFT, ftVersion)),
-    member<decltype(CMPISelectExpFT::release), CMPIStatus (*)(CMPISelectExp*)>("release",
-                                                                               offsetof(CMPISelectExpFT, release)),
-    member<decltype(CMPISelectExpFT::clone), CMPISelectExp* (*)(const CMPISelectExp*, CMPIStatus*)>(
-        "clone", offsetof(CMPISelectExpFT, clone)),
-    member<decltype(CMPISelectExpFT::evaluate),
-           CMPIBoolean (*)(const CMPISelectExp*, const CMPIInstance*, CMPIStatus*)>(
-        "evaluate", offsetof(CMPISelectExpFT, evaluate)),
-    member<decltype(CMPISelectExpFT::getString), CMPIString* (*)(const CMPISelectExp*, CMPIStatus*)>(
-        "getString", offsetof(CMPISelectExpFT, getString)),
-    member<decltype(CMPISelectExpFT::getDOC), CMPISelectCond* (*)(const CMPISelectExp*, CMPIStatus*)>(
-        "getDOC", offsetof(CMPISelectExpFT, getDOC)),
-    member<decltype(CMPISelectExpFT::getCOD), CMPISelectCond* (*)(const CMPISelectExp*, CMPIStatus*)>(
-        "getCOD", offsetof(CMPISelectExpFT, getCOD)),
-    member<decltype(CMPISelectExpFT::evaluateUsingAccessor),
-           CMPIBoolean (*)(const CMPISelectExp*, CMPIAccessor*, void*, CMPIStatus*)>(
-        "evaluateUsingAccessor", offsetof(CMPISelectExpFT, evaluateUsingAccessor)),
+    MEMBER_OF(CMPISelectExpFT, ftVersion, CMPIVersion),
+    MEMBER_OF(CMPISelectExpFT, release, CMPIStatus (*)(CMPISelectExp*)),
+    MEMBER_OF(CMPISelectExpFT, clone, CMPISelectExp* (*)(const CMPISelectExp*, CMPIStatus*)),
+    MEMBER_OF(CMPISelectExpFT, evaluate, CMPIBoolean (*)(const CMPISelectExp*, const CMPIInstance*, CMPIStatus*)),
+    MEMBER_OF(CMPISelectExpFT, getString, CMPIString* (*)(const CMPISelectExp*, CMPIStatus*)),
+    MEMBER_OF(CMPISelectExpFT, getDOC, CMPISelectCond* (*)(const CMPISelectExp*, CMPIStatus*)),
+    MEMBER_OF(CMPISelectExpFT, getCOD, CMPISelectCond* (*)(const CMPISelectExp*, CMPIStatus*)),
+    MEMBER_OF(CMPISelectExpFT, evaluateUsingAccessor,
+              CMPIBoolean (*)(const CMPISelectExp*, CMPIAccessor*, void*, CMPIStatus*)),
 };
 
 // Five members of CMPISelectCondFT. getCountAndType reports the type through a plain int*, not a
@@ -304,86 +285,67 @@
         "evaluateUsingAccessor", offsetof(CMPIPredicateFT, evaluateUsingAccessor)),
 };
 
-// Twenty-seven members, the largest table: ftVersion, release and clone, then fifteen getters from
+// Twenty-seven members, the largest table. Most getters and setters share a type with another
+// member, so the rows use MEMBER_OF. They run ftVersion, release and clone, then fifteen getters from
 // getErrorType to getMessageArguments, then nine setters. Owning entity, message ID, message,
 // perceived severity, probable cause and CIM status code have getters but no setter here. The
 // enum-valued setters take their argument as a const parameter, for example const CMPIErrorType,
 // which again compares equal to an unqualified one.
 constexpr Member membersErrorFT[] = {
-    member<decltype(CMPIErrorFT::ftVersion), CMPIVersion>("ftVersion", offsetof(CMPIErrorFT, ftVersion)),
-    member<decltype(CMPIErrorFT::release), CMPIStatus (*)(CMPIError*)>("release", offsetof(CMPIErrorFT, release)),
-    member<decltype(CMPIErrorFT::clone), CMPIError* (*)(const CMPIError*, CMPIStatus*)>("clone",
-                                                                                        offsetof(CMPIErrorFT, clone)),
-    member<decltype(CMPIErrorFT::getErrorType), CMPIErrorType (*)(const CMPIError*, CMPIStatus*)>(
-        "getErrorType", offsetof(CMPIErrorFT, getErrorType)),
-    member<decltype(CMPIErrorFT::getOtherErrorType), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getOtherErrorType", offsetof(CMPIErrorFT, getOtherErrorType)),
-    member<decltype(CMPIErrorFT::getOwningEntity), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getOwningEntity", offsetof(CMPIErrorFT, getOwningEntity)),
-    member<decltype(CMPIErrorFT::getMessageID), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getMessageID", offsetof(CMPIErrorFT, getMessageID)),
-    member<decltype(CMPIErrorFT::getMessage), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getMessage", offsetof(CMPIErrorFT, getMessage)),
-    member<decltype(CMPIErrorFT::getPerceivedSeverity), CMPIErrorSeverity (*)(const CMPIError*, CMPIStatus*)>(
-        "getPerceivedSeverity", offsetof(CMPIErrorFT, getPerceivedSeverity)),
-    member<decltype(CMPIErrorFT::getProbableCause), CMPIErrorProbableCause (*)(const CMPIError*, CMPIStatus*)>(
-        "getProbableCause", offsetof(CMPIErrorFT, getProbableCause)),
-    member<decltype(CMPIErrorFT::getProbableCauseDescription), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getProbableCauseDescription", offsetof(CMPIErrorFT, getProbableCauseDescription)),
-    member<decltype(CMPIErrorFT::getRecommendedActions), CMPIArray* (*)(const CMPIError*, CMPIStatus*)>(
-        "getRecommendedActions", offsetof(CMPIErrorFT, getRecommendedActions)),
-    member<decltype(CMPIErrorFT::getErrorSource), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getErrorSource", offsetof(CMPIErrorFT, getErrorSource)),
-    member<decltype(CMPIErrorFT::getErrorSourceFormat), CMPIErrorSrcFormat (*)(const CMPIError*, CMPIStatus*)>(
-        "getErrorSourceFormat", offsetof(CMPIErrorFT, getErrorSourceFormat)),
-    member<decltype(CMPIErrorFT::getOtherErrorSourceFormat), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getOtherErrorSourceFormat", offsetof(CMPIErrorFT, getOtherErrorSourceFormat)),
-    member<decltype(CMPIErrorFT::getCIMStatusCode), CMPIrc (*)(const CMPIError*, CMPIStatus*)>(
-        "getCIMStatusCode", offsetof(CMPIErrorFT, getCIMStatusCode)),
-    member<decltype(CMPIErrorFT::getCIMStatusCodeDescription), CMPIString* (*)(const CMPIError*, CMPIStatus*)>(
-        "getCIMStatusCodeDescription", offsetof(CMPIErrorFT, getCIMStatusCodeDescription)),
-    member<decltype(CMPIErrorFT::getMessageArguments), CMPIArray* (*)(const CMPIError*, CMPIStatus*)>(
-        "getMessageArguments", offsetof(CMPIErrorFT, getMessageArguments)),
-    member<decltype(CMPIErrorFT::setErrorType), CMPIStatus (*)(const CMPIError*, const CMPIErrorType)>(
-        "setErrorType", offsetof(CMPIErrorFT, setErrorType)),
-    member<decltype(CMPIErrorFT::setOtherErrorType), CMPIStatus (*)(const CMPIError*, const char*)>(
-        "setOtherErrorType", offsetof(CMPIErrorFT, setOtherErrorType)),
-    member<decltype(CMPIErrorFT::setProbableCauseDescription), CMPIStatus (*)(const CMPIError*, const char*)>(
-        "setProbableCauseDescription", offsetof(CMPIErrorFT, setProbableCauseDescription)),
-    member<decltype(CMPIErrorFT::setRecommendedActions), CMPIStatus (*)(const CMPIError*, const CMPIArray*)>(
-        "setRecommendedActions", offsetof(CMPIErrorFT, setRecommendedActions)),
-    member<decltype(CMPIErrorFT::setErrorSource), CMPIStatus (*)(const CMPIError*, const char*)>(
-        "setErrorSource", offsetof(CMPIErrorFT, setErrorSource)),
-    member<decltype(CMPIErrorFT::setErrorSourceFormat), CMPIStatus (*)(const CMPIError*, const CMPIErrorSrcFormat)>(
-        "setErrorSourceFormat", offsetof(CMPIErrorFT, setErrorSourceFormat)),
-    member<decltype(CMPIErrorFT::setOtherErrorSourceFormat), CMPIStatus (*)(const CMPIError*, const char*)>(
-        "setOtherErrorSourceFormat", offsetof(CMPIErrorFT, setOtherErrorSourceFormat)),
-    member<decltype(CMPIErrorFT::setCIMStatusCodeDescription), CMPIStatus (*)(const CMPIError*, const char*)>(
-        "setCIMStatusCodeDescription", offsetof(CMPIErrorFT, setCIMStatusCodeDescription)),
-    member<decltype(CMPIErrorFT::setMessageArguments), CMPIStatus (*)(const CMPIError*, const CMPIArray*)>(
-        "setMessageArguments", offsetof(CMPIErrorFT, setMessageArguments)),
-};
+    MEMBER_OF(CMPIErrorFT, ftVersion, CMPIVersion),
+    MEMBER_OF(CMPIErrorFT, release, CMPIStatus (*)(CMPIError*)),
+    MEMBER_OF(CMPIErrorFT, clone, CMPIError* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getErrorType, CMPIErrorType (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getOtherErrorType, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getOwningEntity, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getMessageID, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getMessage, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getPerceivedSeverity, CMPIErrorSeverity (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getProbableCause, CMPIErrorProbableCause (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getProbableCauseDescription, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getRecommendedActions, CMPIArray* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getErrorSource, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getErrorSourceFormat, CMPIErrorSrcFormat (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getOtherErrorSourceFormat, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getCIMStatusCode, CMPIrc (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getCIMStatusCodeDescription, CMPIString* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, getMessageArguments, CMPIArray* (*)(const CMPIError*, CMPIStatus*)),
+    MEMBER_OF(CMPIErrorFT, setErrorType, CMPIStatus (*)(const CMPIError*, const CMPIErrorType)),
+    MEMBER_OF(CMPIErrorFT, setOtherErrorType, CMPIStatus (*)(const CMPIError*, const char*)),
+    MEMBER_OF(CMPIErrorFT, setProbableCauseDescription, CMPIStatus (*)(const CMPIError*, const char*)),
+    MEMBER_OF(CMPIErrorFT, setRecommendedActions, CMPIStatus (*)(const CMPIError*, const CMPIArray*)),
+    MEMBER_OF(CMPIErrorFT, setErrorSource, CMPIStatus (*)(const CMPIError*, const char*)),
+    MEMBER_OF(CMPIErrorFT, setErrorSourceFormat, CMPIStatus (*)(const CMPIError*, const CMPIErrorSrcFormat)),
+    MEMBER_OF(CMPIErrorFT, setOtherErrorSourceFormat, CMPIStatus (*)(const CMPIError*, const char*)),
+    MEMBER_OF(CMPIErrorFT, setCIMStatusCodeDescription, CMPIStatus (*)(const CMPIError*, const char*)),
+    MEMBER_OF(CMPIErrorFT, setMessageArguments, CMPIStatus (*)(const CMPIError*, const CMPIArray*)),
+};
+
+// Builds the row of one function table from the middle of its name: Context stands for the struct
+// CMPIContextFT and the member table membersContextFT. The text, the sizeof, the alignof and the
+// member table all come from that one word, so a row cannot describe one struct under another's
+// name, and a misspelled word does not compile.
+#define RECORD_OF(Object) \
+  {"CMPI" #Object "FT", false, sizeof(CMPI##Object##FT), alignof(CMPI##Object##FT), members##Object##FT}
 
 // One row per function table, fourteen in all, in the same order as the tables above. Each row
 // gives the struct's name as text, false in the second field, the struct's own sizeof and alignof,
-// and its member table. The name string is typed by hand and not derived from the type inside
-// sizeof. A copied and edited row must therefore have both changed together, or it will describe
-// one struct under another's name.
+// and its member table.
 constexpr Record records[] = {
-    {"CMPIContextFT", false, sizeof(CMPIContextFT), alignof(CMPIContextFT), membersContextFT},
-    {"CMPIResultFT", false, sizeof(CMPIResultFT), alignof(CMPIResultFT), membersResultFT},
-    {"CMPIStringFT", false, sizeof(CMPIStringFT), alignof(CMPIStringFT), membersStringFT},
-    {"CMPIArrayFT", false, sizeof(CMPIArrayFT), alignof(CMPIArrayFT), membersArrayFT},
-    {"CMPIEnumerationFT", false, sizeof(CMPIEnumerationFT), alignof(CMPIEnumerationFT), membersEnumerationFT},
-    {"CMPIInstanceFT", false, sizeof(CMPIInstanceFT), alignof(CMPIInstanceFT), membersInstanceFT},
-    {"CMPIObjectPathFT", false, sizeof(CMPIObjectPathFT), alignof(CMPIObjectPathFT), membersObjectPathFT},
-    {"CMPIArgsFT", false, sizeof(CMPIArgsFT), alignof(CMPIArgsFT), membersArgsFT},
-    {"CMPIDateTimeFT", false, sizeof(CMPIDateTimeFT), alignof(CMPIDateTimeFT), membersDateTimeFT},
-    {"CMPISelectExpFT", false, sizeof(CMPISelectExpFT), alignof(CMPISelectExpFT), membersSelectExpFT},
-    {"CMPISelectCondFT", false, sizeof(CMPISelectCondFT), alignof(CMPISelectCondFT), membersSelectCondFT},
-    {"CMPISubCondFT", false, sizeof(CMPISubCondFT), alignof(CMPISubCondFT), membersSubCondFT},
-    {"CMPIPredicateFT", false, sizeof(CMPIPredicateFT), alignof(CMPIPredicateFT), membersPredicateFT},
-    {"CMPIErrorFT", false, sizeof(CMPIErrorFT), alignof(CMPIErrorFT), membersErrorFT},
+    RECORD_OF(Context),
+    RECORD_OF(Result),
+    RECORD_OF(String),
+    RECORD_OF(Array),
+    RECORD_OF(Enumeration),
+    RECORD_OF(Instance),
+    RECORD_OF(ObjectPath),
+    RECORD_OF(Args),
+    RECORD_OF(DateTime),
+    RECORD_OF(SelectExp),
+    RECORD_OF(SelectCond),
+    RECORD_OF(SubCond),
+    RECORD_OF(Predicate),
+    RECORD_OF(Error),
 };
 
 }  // namespace
